The shortcut buttons for tower ammunition, catapult ammunition and heroes in BuildDisplay are set up by three loops that repeat the same steps: name, numbered label, press handler, storing the button and hiding it. Only the canvas, texts, position, spacing, size, handler and target arrays really differ, so any change to how a shortcut behaves has to be made three times and can easily miss a row. The shared steps should exist once, with each row stating just what is its own. Object names, labels, positions, handlers and initial visibility must stay as they are.

The shortcut section of BuildDisplay already has a local lambda, shortcut, but that lambda covers only part of the work. It makes the "_Parent" panel and the button, and writes the two references turned and placed. Each of the three loops for towers, catapults and heroes then finishes the job itself: it copies the index into slot, appends the index to a name, formats a label with the index plus one, computes the x position, adds the click listener, stores the button and switches it off.

These remaining steps are the same in all three loops apart from their data. The canvas, the name prefix, the label key, the start position, the step, the size, the method called on a press and the three arrays vary. The rest is copied text, and the rules in it are easy to break in one copy only: the label counts from 1 while the slot counts from 0, the listener needs its own copy of the slot, and the button has to end up inactive. A row that forgot the SetActive call would show shortcuts that should still be hidden.

The natural step is to let the lambda build a whole row instead of one button. I rename it to shortcuts, since it now makes several, and move the loop inside it. Its parameters become exactly the list of things that differ, so each row turns into a single call that reads as a description of that row.

The press handler is the one piece that looks like code rather than data. ButtonPressUpgradeBallistaAmmo, ButtonPressUpgradeCatapultAmmo and ButtonPressUpgradeHeroe all take an int and return nothing, so a pointer to member function of type void (UIController::*)(int) covers them. The listener captures this, op and slot by value. That matters because op and slot are locals of the lambda call, while the listener lives on with the button; a capture by reference would dangle as soon as the row is built.

The three arrays are passed as auto& because the rows probably do not have the same number of slots, and a std::array carries its length in its type. The loop runs to buttons.size(), the same bound each loop uses today. I considered a table of rows walked by one outer loop, but arrays of different types do not fit into one struct field without an extra layer such as a span or a pointer and a count. Keeping the single-button lambda and only adding the listener and the SetActive call to it would be smaller, but it would leave three loops with the same index arithmetic.

Positions need a little care. Today each loop writes x as a start plus a step times the index, with a constant y. The new code adds Vec2{step * static_cast<float>(i), 0} to first, which performs the same float multiplication and addition for x and adds zero to y. For the tower at index 2, the present code computes -760 + 115 * 2 = -530 and y -95, names the button "ButtonTowerAmmo_2", puts it on "ButtonTowerAmmo_2_Parent" and passes "3" to the label. The new code starts from {-760, -95} with step 115 and arrives at the same place, names and label argument.

For the hero at index 1, the present loop gives x = 280 + 220 = 500 and y = -170, with a size of 200 by 80, and a press calls ButtonPressUpgradeHeroe(1). The new call passes {280, -170}, a step of 220 and the same size, and the stored member pointer is invoked with slot 1. The comment above that row, which says that the first two heroes stand at 280 and 500, therefore stays correct.

The order of the work also stays the same. Within a slot, the turned and placed references are written first, then the listener is added, the button is stored and the object is switched off. The tower row is still finished before tutorialButtons_.ammoTower reads buttonUpgradeTower[0] and before its glow is made, so the tutorial gets the same object. The rows are built one after another on their own canvases, so the creation order of the objects does not change either.

The comments have to follow the code. The explanation of the slot copy and of counting from 1 or 0 now applies to all rows, so it belongs inside the lambda. The arithmetic about towers 105 wide standing 115 apart stays with the tower call, together with the remark that UpdateUIUpgrade shows a tower's shortcut. The comment about the two references at the top of the lambda still holds, because it describes each shortcut.

Nothing outside this method should notice the difference, as the lambda is local and the members keep their names and types. A test of this section should check, for the first and last slot of each row, the object's name, its anchored position, that it starts inactive, and that the button and both transform references are set. It should also press a slot other than 0 and confirm that the handler receives that slot, since a wrong capture would show there first.

@@ -320,54 +320,44 @@
   canvasUpgradeTower = UIBuilder::CreateCanvas("CanvasUpgradeTower", 11, gameObject())->gameObject();
   canvasUpgradeCatapult = UIBuilder::CreateCanvas("CanvasUpgradeCatapult", 11, gameObject())->gameObject();
   canvasUpgradeHeroes = UIBuilder::CreateCanvas("CanvasUpgradeHeroes", 11, gameObject())->gameObject();
-  auto shortcut = [&](GameObject* canvas, const std::string& name, const std::string& label, Vec2 at, Vec2 size,
-                      engine::Ref<GameObject>& turned, engine::Ref<GameObject>& placed) {
+  // Builds one row of them, a button per slot of `buttons`, each `step` right of the last.
+  auto shortcuts = [&](GameObject* canvas, const std::string& name, const char* labelKey, Vec2 first, float step,
+                       Vec2 size, void (UIController::*op)(int), auto& buttons, auto& turned, auto& placed) {
     // Two references come out of each shortcut: the parent, which can be turned, and the button,
     // which can be moved on it. The tower and catapult arrays have to be filled completely,
     // because on a colony UpdateUIUpgrade gives up if one of their buttons is missing.
-    GameObject* parent = Panel(canvas, (name + "_Parent").c_str(), {0, 0}, {10, 10});
-    Button* button = MakeButton(parent, name.c_str(), label, at, size);
-    turned = parent;
-    placed = button->gameObject();
-    return button;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const std::string slotName = name + std::to_string(i);
+      GameObject* parent = Panel(canvas, (slotName + "_Parent").c_str(), {0, 0}, {10, 10});
+      // The label counts from 1, the slot from 0.
+      Button* button = MakeButton(parent, slotName.c_str(), L::Get(labelKey, {std::to_string(i + 1)}),
+                                  first + Vec2{step * static_cast<float>(i), 0}, size);
+      turned[i] = parent;
+      placed[i] = button->gameObject();
+      // The listener keeps its own copy of the slot, since the loop's counter moves on.
+      const int slot = static_cast<int>(i);
+      button->onClick.AddListener(this, [this, op, slot] { (this->*op)(slot); });
+      buttons[i] = button;
+      // Hidden until the display finds something in the slot.
+      button->gameObject()->SetActive(false);
+    }
   };
-  for (size_t i = 0; i < buttonUpgradeTower.size(); ++i) {
-    // The listener keeps its own copy of the slot, since the loop's counter moves on. The label
-    // counts from 1, the slot from 0. Buttons 105 wide stand 115 apart, so the third is at -760 +
-    // 2 * 115 = -530.
-    const int slot = static_cast<int>(i);
-    Button* tower = shortcut(canvasUpgradeTower.get(), "ButtonTowerAmmo_" + std::to_string(i), L::Get("HUD/tower", {std::to_string(i + 1)}),
-                             {-760.0f + 115.0f * static_cast<float>(i), -95}, {105, 50}, buttonTransformMainUpgradeTower[i],
-                             buttonTransformUpgradeTower[i]);
-    tower->onClick.AddListener(this, [this, slot] { ButtonPressUpgradeBallistaAmmo(slot); });
-    buttonUpgradeTower[i] = tower;
-    // Shown by UpdateUIUpgrade once the field has a tower in this slot.
-    tower->gameObject()->SetActive(false);
-  }
+  // Buttons 105 wide stand 115 apart, so the third is at -760 + 2 * 115 = -530. UpdateUIUpgrade
+  // shows each once the field has a tower in its slot.
+  shortcuts(canvasUpgradeTower.get(), "ButtonTowerAmmo_", "HUD/tower", {-760, -95}, 115, {105, 50},
+            &UIController::ButtonPressUpgradeBallistaAmmo, buttonUpgradeTower, buttonTransformMainUpgradeTower,
+            buttonTransformUpgradeTower);
   tutorialButtons_.ammoTower = buttonUpgradeTower[0]->gameObject();
   // The tour's tower step asks for the first tower's ammunition: its glow is on that shortcut.
   tutorialGlows_[12] = Glow(tutorialButtons_.ammoTower.get());
-  for (size_t i = 0; i < buttonUpgradeCatapult.size(); ++i) {
-    const int slot = static_cast<int>(i);
-    Button* catapult =
-        shortcut(canvasUpgradeCatapult.get(), "ButtonCatapultAmmo_" + std::to_string(i), L::Get("HUD/catapult", {std::to_string(i + 1)}),
-                 {-40.0f + 150.0f * static_cast<float>(i), -95}, {140, 50}, buttonTransformMainUpgradeCatapult[i],
-                 buttonTransformUpgradeCatapult[i]);
-    catapult->onClick.AddListener(this, [this, slot] { ButtonPressUpgradeCatapultAmmo(slot); });
-    buttonUpgradeCatapult[i] = catapult;
-    catapult->gameObject()->SetActive(false);
-  }
+  shortcuts(canvasUpgradeCatapult.get(), "ButtonCatapultAmmo_", "HUD/catapult", {-40, -95}, 150, {140, 50},
+            &UIController::ButtonPressUpgradeCatapultAmmo, buttonUpgradeCatapult, buttonTransformMainUpgradeCatapult,
+            buttonTransformUpgradeCatapult);
   // The first two heroes stand at 280 and 500. The slot number alone goes to the hero window on a
   // press; UpdateHeroeIcons decides which of the buttons can be seen.
-  for (size_t i = 0; i < buttonUpgradeHeroe.size(); ++i) {
-    const int slot = static_cast<int>(i);
-    Button* hero = shortcut(canvasUpgradeHeroes.get(), "ButtonHero_" + std::to_string(i), L::Get("HUD/hero", {std::to_string(i + 1)}),
-                            {280.0f + 220.0f * static_cast<float>(i), -170}, {200, 80}, buttonTransformMainUpgradeHeroe[i],
-                            buttonTransformUpgradeHeroe[i]);
-    hero->onClick.AddListener(this, [this, slot] { ButtonPressUpgradeHeroe(slot); });
-    buttonUpgradeHeroe[i] = hero;
-    hero->gameObject()->SetActive(false);
-  }
+  shortcuts(canvasUpgradeHeroes.get(), "ButtonHero_", "HUD/hero", {280, -170}, 220, {200, 80},
+            &UIController::ButtonPressUpgradeHeroe, buttonUpgradeHeroe, buttonTransformMainUpgradeHeroe,
+            buttonTransformUpgradeHeroe);
 
   // --- The defence battle: spawns, their meter and the speed.
   GameObject* d = canvasDefence.get();
